After the service accepts a new budget, the settings held by the controller keep the former amount. After it accepts new finance settings but the read that follows fails, the former settings stay held. When settings are already held, they should follow what the service accepted, with their spent amounts kept, so that a screen using them does not show values the owner has just replaced.

`setPresupuesto` hands the caller's `context` and `done` straight to `_finPost` and does nothing with the answer itself. `FinConfig` also has a `presupuesto`, so a controller that has already read the settings goes on holding the old amount in `_finConfig`. `saveFinConfig` does better, because it calls `fetchFinConfig` after an accepted save. Its own comment admits the weak case, though: a failed read is ignored and leaves the former settings held, while the caller is still told true.

In both cases the controller already knows what the service accepted, so I can put that into `_finConfig` directly. The alternative for the budget is to call `fetchFinConfig` there too, but that costs another request per change and leaves the old amount again when that read fails. For the settings I keep the existing read, since the service remains the authority. I store the accepted values just before it starts, so a successful read replaces them and a failed one leaves them in place. Storing them only after a failed read would risk overwriting something newer that arrived during the wait.

Suppose the held settings have `presupuesto` 1500000 and the owner sets 2000000. At present `finConfig()` still gives 1500000 when `done` gets true; with the change it gives 2000000. Now suppose the held settings have `topeDia` 50000 and `gastadoHoy` 12000, and a save with `topeDia` 80000 is accepted but the read fails. At present 50000 stays held. With the change `topeDia` is 80000 and `gastadoHoy` is still 12000, even if the `config` passed in carries 0 there.

The spent amounts need that care because `FinConfig::toJson` never writes them: the save says nothing about them, and a caller may have built `config` without them. I therefore copy `gastadoCat`, `gastadoMes` and `gastadoHoy` from the held settings. When nothing is held yet, I leave `_finConfig` empty, because the header promises none before the first read and a budget alone does not make a full record. `setPresupuesto` now needs the same null context that `saveFinConfig` uses, with `data::reply` guarding the caller, otherwise closing the screen would skip the update. The lambda in `saveFinConfig` captures `config` by value because the reference may not outlive the request. I add no notification, which matches the documented behaviour of `fetchFinConfig`; callers learn of the result through `done`.

A test should read the settings, set a budget and check `finConfig()->presupuesto` inside the completion, then repeat this with a refused post and expect the old amount. Another should accept a save, fail the settings read, and check both the new limit and the old spent amounts. A third should destroy the context object before the budget answer and still find the new amount held. It is also worth checking that `finConfig()` stays empty when no settings have been read. I am assuming that the service stores `presupuesto` as sent; if it adjusts the amount, the next settings read corrects the held value.

@@ -126,7 +126,15 @@
 
 void TavikController::setPresupuesto(qint64 monto, QObject *context, FlagDone done)
 {
-    _finPost(QStringLiteral("/finanzas/presupuesto"), {{"monto", monto}}, context, std::move(done));
+    auto finish = data::reply(context, std::move(done));
+    // The budget is one of the settings too, so the held ones take the accepted amount without
+    // another request. The context is null so that they take it even when the caller's object is
+    // gone; finish guards the caller.
+    _finPost(QStringLiteral("/finanzas/presupuesto"), {{"monto", monto}}, nullptr, [this, monto, finish](bool ok) {
+        if (ok && _finConfig)
+            _finConfig->presupuesto = monto;
+        finish(ok);
+    });
 }
 
 void TavikController::saveFinConfig(const FinConfig &config, QObject *context, FlagDone done)
@@ -135,13 +143,23 @@
     // The context is null on purpose, since finish already guards the caller. Given the real
     // context, this step would be skipped once the caller's object was gone, and the settings
     // would not be read again after the save.
-    _finPost(QStringLiteral("/finanzas/config"), config.toJson(), nullptr, [this, finish](bool ok) {
+    _finPost(QStringLiteral("/finanzas/config"), config.toJson(), nullptr, [this, config, finish](bool ok) {
         if (!ok) {
             finish(false);
             return;
         }
+        // Settings already held become the accepted ones before they are read again. The spent
+        // amounts are the service's and were not part of the save, so the held ones stay.
+        if (_finConfig) {
+            FinConfig aceptada = config;
+            aceptada.gastadoCat = _finConfig->gastadoCat;
+            aceptada.gastadoMes = _finConfig->gastadoMes;
+            aceptada.gastadoHoy = _finConfig->gastadoHoy;
+            _finConfig = std::move(aceptada);
+        }
         // The order is save, summary, settings, answer. True means that the save was accepted: a
-        // failed read here is ignored and leaves the former settings held.
+        // failed read here is ignored and leaves held what was set above, or still nothing when
+        // no settings had been read before.
         fetchFinConfig(nullptr, [finish](const std::optional<FinConfig> &) { finish(true); });
     });
 }
